The card table and the MCU assignment are maintained by hand, and mistakes in them go unnoticed. A table row out of card-number order, a duplicate card number, or an accepted card with no MCU type should stop the build with a message naming the broken rule, before a unit is handled with a wrong MCU type.

Today `McuForCard` ends in `default: return 0`, and 0 means that the record keeps the type it already holds. That is harmless for a card the table does not accept. For an accepted card whose case somebody forgot, it is a silent error: `AssignUnitKindAndMcu` probably still succeeds, and the record goes on with a stale `McuType`. The comment on the default branch even says that acceptance makes no difference. The rows of `kCards` have a similar weakness, because nothing enforces their order or uniqueness. The lookup probably returns the first match, so a second row for the same card would be dead text.

These are programming mistakes in constant data, so I want the compiler to report them. A runtime failure would only appear when someone connects the affected unit, and the program already ends with a fatal "Unsupported Card Number" text when assignment fails, which would mislead here. `kCards` is already `constexpr`, and `McuForCard` is a plain switch that can become `constexpr` without changing its results. Two `static_assert` checks can then state the rules next to the data they protect.

Suppose someone adds card 691 with `unitKindDisplay` but no case. Under the present lines `McuForCard(691, 0)` gives 0 and the build succeeds; under the new lines the build stops with the message about a missing MCU type. If a row for card 682 is appended after card 690, the present code compiles, while the order check finds 690 >= 682 and fails. Because the comparison is `>=`, two adjacent rows with the same number fail as well.

Card 647 needs care, since circuit code 5 deliberately gives 0. I therefore check each accepted card with circuit code 0, which proves that the card has an MCU type without forbidding that exception. A gap at some other circuit code still has to be caught by a test. The comment on the default branch has to change, because an accepted card can no longer end up there. No runtime result changes, so the existing tests should hold as they are, and a successful build is itself the test of the current table.

@@ -51,9 +51,16 @@
     {690, "K700_CC", "K700 CompactCom", unitKindUnknown},
 };
 
+constexpr bool CardsInOrder() {
+  for (std::size_t i = 1; i < std::size(kCards); ++i)
+    if (kCards[i - 1].card >= kCards[i].card) return false;
+  return true;
+}
+static_assert(CardsInOrder(), "kCards must be in card-number order with each card only once");
+
 // The MCU type a card implies; 0 when the record keeps the type it holds
 // (card 647 with circuit code 5).
-int McuForCard(uint16_t card, uint16_t circuit) {
+constexpr int McuForCard(uint16_t card, uint16_t circuit) {
   switch (card) {
     case 611: return mcuH8S2145;
     case 620: return mcuH8S2145;
@@ -70,10 +77,19 @@
     case 678: return mcuSTM32H743BGA;
     case 682: return mcuSTM32H743QFP;
     case 685: return mcuKN6;
-    // Cards without a case leave the MCU type unchanged, whether the table accepts them or not.
+    // Cards without a case leave the MCU type unchanged; the check below allows that only for
+    // cards the table does not accept.
     default: return 0;
   }
 }
+
+// Circuit code 0 stands for the card here: card 647 has no MCU type of its own for code 5.
+constexpr bool AcceptedCardsHaveMcu() {
+  for (const CardEntry& entry : kCards)
+    if (entry.unitKind != unitKindUnknown && McuForCard(entry.card, 0) == 0) return false;
+  return true;
+}
+static_assert(AcceptedCardsHaveMcu(), "a card with a unit kind in kCards has no MCU type in McuForCard");
 
 }  // namespace
 
